In the About dialog, the constructor and showEvent each spell out again which labels belong together: the constructor lists lblUserName, lblCompanyName, lblPhysMem and lblPhysRes to size them, then names the first two again to make them plain text, and showEvent names all four again to place them. The rule that sizes a label to its text is also written twice. Someone who changes a pair or that rule has to find every copy. State each pair and the sizing rule once, and have these places rely on that. The dialog must look and behave exactly as it does today.

The dialog has four labels that always work in twos: lblUserName with lblCompanyName, and lblPhysMem with lblPhysRes. The code never says so directly. The constructor puts all four in one flat list and resizes each to its sizeHint, then calls setTextFormat(Qt::PlainText) on the first two by name. Later, showEvent passes the same labels to placePair, two at a time. The grouping is therefore spelled out in separate places, and nothing ties them together.

The sizing rule has the same problem on a smaller scale. The body of setTextSized ends with label->resize(label->sizeHint()), and the loop in the constructor contains the same statement. The comment above setTextSized explains what "sized to its text" means, but the constructor's copy does not benefit from it. If the rule ever changes, for example to allow for a margin, one copy could easily be missed.

I will give the pair a type, a std::array of two QLabel pointers called LabelPair, and two small functions, nameLabels and memoryLabels, that build the pairs from the Ui::FAbout object. These are the two groups the code already treats differently, since only the names need plain text. The resize statement moves into its own function, sizeToText, directly under the comment that already describes it, and both setTextSized and the constructor call it. The array needs the <array> header.

A single function returning a flat list of four labels would serve the sizing loop, but showEvent would then have to split the list by position, and the plain-text rule would need to know that the first two entries are the names. Another tempting option is to drop the sizing from the constructor and do it all in showEvent just before placing. That would change the size a label has before the dialog is shown, and ui() is public, so other code could observe the difference. I prefer to keep the moment of sizing where it is.

The order inside the constructor has to survive. The four labels are sized before FormCreate runs through RunHandler, and AboutSources documents that a source may throw, in which case the remaining labels stay as they are. A label that FormCreate does not reach therefore probably relies on that earlier sizing. The new loop goes through the name pair and then the memory pair, so it visits the labels in today's order, and the text format is still set afterwards. For the same reason I leave setTextSized working on one label: filling a pair in one call would invite reading both values before writing either, which could lose the first text when the second source throws.

placePair takes a LabelPair instead of two pointers, but its arithmetic does not change. With a dialogWidth of 279 and labels 100 and 120 pixels wide, the widest is 120, the candidate column is 279 - 3 - 120 = 156, and the clamp brings it to labelColumn, 80. With widths of 150 and 210 the candidate is 66, which lies between 20 and 80, so both labels move to column 66. The present and the new code give the same columns in both cases, and each label keeps its own y.

The extreme case holds as well. A label 300 pixels wide gives a candidate of -24, which is clamped to leftmostColumn, 20, both before and after. The widest value still comes from std::max over the two widths, and the move becomes a loop over the pair, so neither label can receive a different column from its partner. The pairs only hold copies of pointers owned by the form, so building them on demand raises no ownership question.

No caller should notice anything, because the helpers are local to this file and the class interface stays as it is. A test worth having would build the dialog with fixed sources, show it, and check that the labels of each pair share an x position, once with short texts and once with a long owner name. It could also check that both name labels have Qt::PlainText, and that each label's size equals its sizeHint before the dialog is shown.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The client area of the dialog, fixed.
@@ -23,6 +24,22 @@
     widget->setFont(font);
 }
 
+// The labels filled by FormCreate come in two pairs; the labels of a pair start at the
+// same column.
+using LabelPair = std::array<QLabel *, 2>;
+
+// The names the system records: the owner and the organisation.
+LabelPair nameLabels(const Ui::FAbout &ui)
+{
+    return {ui.lblUserName, ui.lblCompanyName};
+}
+
+// The two memory lines.
+LabelPair memoryLabels(const Ui::FAbout &ui)
+{
+    return {ui.lblPhysMem, ui.lblPhysRes};
+}
+
 // The labels filled by FormCreate start at this column...
 constexpr int labelColumn = 80;
 // ...and end at least this far from the dialog's right edge.
@@ -31,21 +48,26 @@
 constexpr int leftmostColumn = 20;
 
 // A label "sized to its text" keeps its top-left corner and takes the size of its text.
+void sizeToText(QLabel *label)
+{
+    label->resize(label->sizeHint());
+}
+
 void setTextSized(QLabel *label, const QString &text)
 {
     label->setText(text);
-    label->resize(label->sizeHint());
+    sizeToText(label);
 }
 
 // Two labels of a pair start at the same column: the usual one, or, when the wider text
 // would pass the right margin (the total memory of a machine of 16 Go and more, a long
 // name), as far left as it needs, so that the text is not cut by the dialog's edge.
-void placePair(QLabel *first, QLabel *second, int dialogWidth)
+void placePair(const LabelPair &pair, int dialogWidth)
 {
-    const int widest = std::max(first->width(), second->width());
+    const int widest = std::max(pair[0]->width(), pair[1]->width());
     const int column = std::clamp(dialogWidth - rightMargin - widest, leftmostColumn, labelColumn);
-    first->move(column, first->y());
-    second->move(column, second->y());
+    for (QLabel *label : pair)
+        label->move(column, label->y());
 }
 } // namespace
 
@@ -59,11 +81,12 @@
     setFixedSize(clientWidth, clientHeight);
     m_ui->Image1->setPixmap(ScreenPicture(QStringLiteral(":/volutrix.png")));
     setPixelFont(m_ui->Label3D1, 13, true);
-    for (QLabel *label : {m_ui->lblUserName, m_ui->lblCompanyName, m_ui->lblPhysMem, m_ui->lblPhysRes})
-        label->resize(label->sizeHint());
+    for (const LabelPair &pair : {nameLabels(*m_ui), memoryLabels(*m_ui)})
+        for (QLabel *label : pair)
+            sizeToText(label);
     // The names the system records are shown as they are written, never read as markup.
-    m_ui->lblUserName->setTextFormat(Qt::PlainText);
-    m_ui->lblCompanyName->setTextFormat(Qt::PlainText);
+    for (QLabel *label : nameLabels(*m_ui))
+        label->setTextFormat(Qt::PlainText);
     OnSignal(m_ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     m_ui->Button1->setFocus(Qt::OtherFocusReason);
     RunHandler([this] { FormCreate(); });
@@ -83,8 +106,8 @@
 
 void TFAbout::showEvent(QShowEvent *event)
 {
-    placePair(m_ui->lblUserName, m_ui->lblCompanyName, width());
-    placePair(m_ui->lblPhysMem, m_ui->lblPhysRes, width());
+    placePair(nameLabels(*m_ui), width());
+    placePair(memoryLabels(*m_ui), width());
     QDialog::showEvent(event);
     // Centred on the screen, not over the main window, and not by the frame size Qt guesses
     // for a window it has not yet seen framed.
